The calculator's operator keys are passed by their captions, but arithmetic works only for "-", "X" and "/" in exactly those spellings. A key captioned "*", "×", "÷" or "−" (U+2212) is accepted without complaint, yet the calculation is not carried out and the left operand stays as it was. "−" also cannot put a sign on a number. Make these four captions behave exactly like "X", "X", "/" and "-", including the division by zero message, so that relabelling a button cannot break its arithmetic. The pending operator should still be held in its existing spelling, and other captions should behave as today.

operatorKey takes the caption of the pressed key and treats it as the operator itself. Form5 passes the button's text straight in, so whatever is written on the button becomes the identifier that the arithmetic depends on. The engine knows exactly one spelling for each operation: compute compares pending with "+", "-", "X", "%" and "/", and operatorKey compares op with "-" before it treats the key as a sign. A button labelled "×" or "÷" is perfectly readable to a user, but it means nothing to these comparisons.

The failure is silent, which makes it worse. When pending is "*", neither the "=" branch nor the long condition after it in compute is true, so LeftValue is not touched and no message is shown. The right operand has been typed and is simply ignored. For "−" there is a second effect: both sign conditions in operatorKey test for the ASCII hyphen, so the typographic minus never sets EntryState to kNeg and never puts a sign in the readout.

I want to translate the caption once, at the top of operatorKey, and let everything after that work with the spelling that the engine already uses. The alternative is to widen each comparison, so that compute would accept "X", "*" and "×" in both its outer condition and its inner chain, and the two sign conditions would each accept two kinds of minus. That scatters the same list over several places. It would also let PendingOperator hold new values, although the header documents it as one of "/", "+", "X", "-", "=" or "%", and anyone reading fields() may rely on that.

The translation is a small function in the anonymous namespace, operatorOf, which switches on the single character of the caption. A caption that is not exactly one character long is returned unchanged, and so is any character that it does not know. I write the three typographic characters as universal character names with a comment beside each, so that the result does not depend on the encoding in which the source file is compiled. The three operators that gain another spelling become the constants kMinus, kTimes and kDivide, because operatorOf, operatorKey and compute must agree on them exactly. "+", "=" and "%" have only one spelling, so they stay as literals.

Take 6, "*", 3, "=" as an example. At "*" the operand is counted and LeftValue becomes the readout text "6.". At "=" the second operand is probably counted and compute runs with "*" pending. Under the present lines no branch matches, and LeftValue stays "6.". With the translation the pending operator is "X", the outer condition holds, and the final else computes 6 times 3, so the result is 18.

The minus sign shows the other half. With no operand counted and "0." in the readout, pressing "−" today fails the test against "-", and the readout stays "0.". With the translation op equals kMinus, the readout becomes "-0." and EntryState becomes kNeg. The character put into the readout is still the ASCII hyphen, as it is for the "-" key. That matters because the readout is later read as a number, and the typographic minus is probably not accepted there as a sign.

Division by zero needs no separate handling. Once "÷" is translated, the check on kDivide sees it and shows kDivideByZeroText, where today 8 "÷" 0 produces no message at all. A caption such as "^" still passes through unchanged and still matches nothing in compute. I leave that alone, because deciding what an unknown operator should do is a separate question. The captions "-", "X" and "/" map to themselves, so the existing keys follow the same branches as before.

Tests should run the same key sequence with each new caption and with its established counterpart, and compare both the readout and PendingOperator. They should cover "−" as a leading sign, as the sign of a right operand and as subtraction after "=", since those cases take different paths through operatorKey. One case should divide by zero with "÷" and expect the message, and one should confirm that an unknown caption still leaves the left operand unchanged.

@@ -15,6 +15,10 @@
 const QString kNeg = QStringLiteral("NEG");
 const QString kOps = QStringLiteral("OPS");
 const QString kCleared = QStringLiteral("CE");
+// The operators that keys may spell in more than one way, as the fields hold them.
+const QString kMinus = QStringLiteral("-");
+const QString kTimes = QStringLiteral("X");
+const QString kDivide = QStringLiteral("/");
 const QString kDesignedReadout = QStringLiteral("0.");
 constexpr qint16 kTrue = -1;
 constexpr qint16 kFalse = 0;
@@ -24,6 +28,25 @@
 {
     const QString *text = std::get_if<QString>(&value);
     return text ? *text : QString();
+}
+
+// The operator a key's caption stands for, in the one spelling the fields hold. The
+// typographic signs and "*" are translated; any other caption is returned as it is.
+QString operatorOf(const QString &caption)
+{
+    if (caption.size() != 1)
+        return caption;
+    switch (caption.at(0).unicode()) {
+    case u'\u2212': // minus sign
+        return kMinus;
+    case u'\u00D7': // multiplication sign
+    case u'*':
+        return kTimes;
+    case u'\u00F7': // division sign
+        return kDivide;
+    default:
+        return caption;
+    }
 }
 
 // An operand as a number: a text is read as it stands, a number passes through its
@@ -126,8 +149,9 @@
     m_fields.EntryState = kNums;
 }
 
-void CalculatorEngine::operatorKey(const QString &op)
-{
+void CalculatorEngine::operatorKey(const QString &caption)
+{
+    const QString op = operatorOf(caption);
     m_fields.ReadoutSnapshot = m_readout;
     if (entryStateIs(kNums))
         countOperand();
@@ -135,7 +159,7 @@
     switch (m_fields.OperandCount) {
     case 0:
         // A sign for the first number.
-        if (op == u"-" && !entryStateIs(kNeg)) {
+        if (op == kMinus && !entryStateIs(kNeg)) {
             m_readout.prepend(u'-');
             m_fields.EntryState = kNeg;
         }
@@ -143,7 +167,7 @@
     case 1:
         m_fields.LeftValue = m_readout;
         // A sign for the right operand; after "=" the key subtracts instead.
-        if (op == u"-" && !entryStateIs(kNums) && !pendingOperatorIs(QStringLiteral("="))) {
+        if (op == kMinus && !entryStateIs(kNums) && !pendingOperatorIs(QStringLiteral("="))) {
             m_readout = QStringLiteral("-");
             m_fields.EntryState = kNeg;
         }
@@ -167,20 +191,20 @@
 
     if (pending == u"=") {
         m_fields.LeftValue = right;
-    } else if (pending == u"+" || pending == u"-" || pending == u"X" || pending == u"%"
-               || pending == u"/") {
+    } else if (pending == u"+" || pending == kMinus || pending == kTimes || pending == u"%"
+               || pending == kDivide) {
         const std::optional<double> l = operandValue(m_fields.LeftValue);
         const std::optional<double> r = NumberText::read(right);
-        if (pending == u"/" && r && *r == 0.0) {
+        if (pending == kDivide && r && *r == 0.0) {
             showMessage(kDivideByZeroText);
         } else {
             std::optional<double> result;
             if (l && r) {
                 if (pending == u"+")
                     result = *l + *r;
-                else if (pending == u"-")
+                else if (pending == kMinus)
                     result = *l - *r;
-                else if (pending == u"/")
+                else if (pending == kDivide)
                     result = *l / *r;
                 else
                     result = *l * *r; // "X", and "%" multiplies by the percentage
